The run tests cover a cancel that the server leaves unanswered, where the connection is dropped. No case covers the ordinary one, where the server acknowledges the cancel promptly. That run should end with the cancelled text and without the not-answered remark, and the next run should reuse the same login. If this broke, users would reconnect after each cancelled query and no test would notice.

Such a test must also point the window at another server, and that registry code is already repeated in several places. Storing a connection string should be one step for any FormRun test, and a failed store should still stop the test.

The test around "waitfor late 8000" describes one end of cancelling. Esc sends an attention, the runner waits kCancelAnswerMs for an answer that does not come, and the connection is dropped. The opposite end, where the server confirms the cancel straight away, is the more common situation with a healthy server, and I want a case for it against the same fake server. What matters there is that the window does not treat an answered cancel like an unanswered one and discard a good connection.

TFakeTdsServer already supports this. A batch holding "waitfor" gets no reply until an attention arrives. Only the form "waitfor late N" sets a delay before the acknowledgement. With the text "waitfor late 8000" the delay is 8000 ms, while with plain "waitfor" it stays at zero and the server sends its acknowledgement at once. So the new case needs no change to the server, only a different statement in the editor and different expectations.

Before writing it I have to point the window at the fake server, and the present way of doing that is awkward. Each place opens a block, declares a TRegistry, asserts that OpenKey succeeds for kConnectionKey, writes kConnectionValue and closes the block. The setup does the same without the braces. That makes six copies that differ only in the value written: m_string, an empty QString, the silent listener's string, m_string again and the fake server's string twice. A seventh copy would be hard to justify, so I give the fixture a member, StoreConnectionString, that takes the value, and I use it in all six places as well as in the new test.

I keep this as a plain string parameter instead of an overload for each kind of server. The silent listener supplies its string through FreeTdsString, the fake server returns a std::string, and the empty case has no server behind it. A QString argument covers all of these, and the conversion from std::string stays at the call, where it is obvious which server is meant.

The one trap is the assertion. A failing ASSERT_TRUE returns from the function it stands in. Today that function is the test body or SetUp, so a key that cannot be opened ends the test there. Once the assertion moves into a member function, it would return only from that function, and the test would go on to click the button with the old string still stored. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. The comment on the helper says so, because the next person to use it could easily leave the wrapper out.

The lifetime of the TRegistry object is worth a check too. The blocks in the tests exist to end it before the click that reads the string, as the comment in the empty-string test explains. A local inside the helper is destroyed when the helper returns, so this still holds. In SetUp the object currently lives until the function ends, and now it goes away earlier. The registry header says that every write replaces the file and every read re-reads it, so a shorter lifetime cannot lose the value.

Two inputs show that the values stored are the same as before. For the empty-string test the present block writes QString() under kConnectionValue, and StoreConnectionString(QString()) performs the same write. In the silent-listener test the local variable string exists only to carry the value into the block, so I pass silent.FreeTdsString() directly and the variable is no longer needed. The later step in that test, which restores a good string, still stores m_string.

In the new case I press Esc 300 ms after the start, the same delay the unanswered case uses. At that point the login over the loopback interface has most likely finished and the batch is waiting. The memo must start with "Запрос прерван пользователем." and must not contain kCancelNotAnswered. I check the beginning and not the whole text, because I only want to pin the two facts that distinguish this outcome, and any further detail after the first line is not this test's concern.

I considered measuring the elapsed time, as a test of a prompt cancel might. It would add a bound that depends on the machine and say little more than the memo does. If the wait for the answer had run out, the not-answered text would be there. Its absence already shows that the acknowledgement was taken in time.

The connection needs firmer evidence than the memo. Right after the cancelled run, ADOConnection must still report Connected, and the server must have counted exactly one attention, which proves that the cancel really reached it. Then "select 1" runs in the same window. The fake server answers it with one INT column holding 1, so the grid must be visible and its first cell must read "1".

The login count is the check that separates the two kinds of cancel. If the window quietly gave up the connection and opened another, the grid would look just as good, but the server would have seen two logins. I expect Logins() to be 1 after both runs. The comments in Database.h support this: only a job that is abandoned makes the connection count as closed, and an answered cancel should not lead there. The dialog log must be empty at the end, since neither a cancelled statement nor a successful query calls for a box.

I place the new test directly before the unanswered one, so the two read as a pair: first the server that confirms, then the one that stays busy for 8000 ms. The existing test keeps its statement, its 300 ms delay and its own comment, and only the way its connection string gets stored is different. Nothing in the program itself has to change for any of this.

@@ -39,11 +39,7 @@
         // back with an empty path, so the stored value lives only as long as the test.
         TRegistry::SetStorePath(m_dir.filePath("registry"));
         m_string = QStringLiteral("Driver=SQLite3;Database=%1").arg(m_dir.filePath("form.db"));
-        TRegistry reg;
-        // The second argument lets OpenKey create the key when it is missing. The ASSERT stops
-        // SetUp before the write if the key cannot be opened.
-        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
-        reg.WriteString(QString::fromUtf16(kConnectionValue), m_string);
+        ASSERT_NO_FATAL_FAILURE(StoreConnectionString(m_string));
         // The connection string is cleared before the window is built and again after it is
         // destroyed, so no test starts with a value left in it by another.
         ProcessConnectionString().clear();
@@ -59,6 +55,18 @@
         TRegistry::SetStorePath(QString());
     }
 
+    // Stores `value` as the connection string that the next connect reads. The registry object
+    // lives only inside the call, so it is gone before any click that reads the string. Call this
+    // through ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here returns only from this function.
+    void StoreConnectionString(const QString& value)
+    {
+        TRegistry reg;
+        // The second argument lets OpenKey create the key when it is missing. The ASSERT prevents
+        // the write if the key cannot be opened.
+        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
+        reg.WriteString(QString::fromUtf16(kConnectionValue), value);
+    }
+
     QTemporaryDir m_dir;
     QString m_string;
     TScopedDialogs dialogs;
@@ -106,12 +114,7 @@
 // from the driver, so only its being non-empty is checked.
 TEST_F(FormRun, NothingStoredShowsTheDriverManagersMessageAndLeavesTheStatusBarEmpty)
 {
-    {
-        // The block ends reg's lifetime before the click that reads the string.
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
-        reg.WriteString(QString::fromUtf16(kConnectionValue), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConnectionString(QString()));
     form->reQuery->setPlainText(QStringLiteral("select 1"));
     form->bQuery->click();
     ASSERT_EQ(dialogs->Count(TDialogKind::Error), 1u);
@@ -220,12 +223,7 @@
     const TSilentListener silent;
     // A port above zero proves the listener is bound before its string is stored.
     ASSERT_GT(silent.Port(), 0);
-    const QString string = silent.FreeTdsString();
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
-        reg.WriteString(QString::fromUtf16(kConnectionValue), string);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConnectionString(silent.FreeTdsString()));
     form->reQuery->setPlainText(QStringLiteral("select 1"));
     QElapsedTimer clock;
     clock.start();
@@ -242,11 +240,7 @@
     EXPECT_EQ(dialogs->Texts(TDialogKind::Error).front(), QStringLiteral("Подключение прервано пользователем."));
 
     // The window is usable at once: a good string connects and runs.
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
-        reg.WriteString(QString::fromUtf16(kConnectionValue), m_string);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConnectionString(m_string));
     // The editor still holds "select 1" from above, so this click reconnects with the good string
     // and runs it.
     form->bQuery->click();
@@ -362,11 +356,7 @@
 TEST_F(FormRun, ABatchShowsItsFirstRowSetItsMessagesOnRequestAndItsOtherRowSetsByKey)
 {
     TFakeTdsServer server;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
-        reg.WriteString(QString::fromUtf16(kConnectionValue), QString::fromStdString(server.ConnectionString()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConnectionString(QString::fromStdString(server.ConnectionString())));
     form->reQuery->setPlainText(QStringLiteral("select batch"));
     form->bQuery->click();
     ASSERT_TRUE(form->dxDBGridRes->isVisible()) << form->MemoRes->toPlainText().toStdString();
@@ -417,17 +407,39 @@
     EXPECT_TRUE(dialogs->log.empty());
 }
 
+// The fake server leaves a plain "waitfor" without an answer until the attention arrives, and then
+// acknowledges it at once. The connection outlives such a cancel.
+TEST_F(FormRun, ACancelTheServerAnswersKeepsTheConnectionForTheNextRun)
+{
+    TFakeTdsServer server;
+    ASSERT_NO_FATAL_FAILURE(StoreConnectionString(QString::fromStdString(server.ConnectionString())));
+    constexpr int kEscAfterMs = 300;
+    form->reQuery->setPlainText(QStringLiteral("waitfor"));
+    QTimer::singleShot(kEscAfterMs, form.get(), [this] { QTest::keyClick(form->reQuery, Qt::Key_Escape); });
+    form->bQuery->click();
+    const QString memo = form->MemoRes->toPlainText();
+    EXPECT_TRUE(memo.startsWith(QStringLiteral("Запрос прерван пользователем."))) << memo.toStdString();
+    // The answer came in time, so the memo does not say that it is missing.
+    EXPECT_FALSE(memo.contains(QString::fromUtf16(kCancelNotAnswered))) << memo.toStdString();
+    EXPECT_TRUE(form->ADOConnection->Connected());
+    EXPECT_EQ(server.Attentions(), 1);
+
+    form->reQuery->setPlainText(QStringLiteral("select 1"));
+    form->bQuery->click();
+    ASSERT_TRUE(form->dxDBGridRes->isVisible()) << form->MemoRes->toPlainText().toStdString();
+    EXPECT_EQ(form->dxDBGridRes->NodeCellText(0, 0), QStringLiteral("1"));
+    // One login for both runs: a silent reconnect would show the same grid but count a second one.
+    EXPECT_EQ(server.Logins(), 1);
+    EXPECT_TRUE(dialogs->log.empty());
+}
+
 // The fake server answers "waitfor late 8000" only after 8000 ms. Esc at 300 ms sends one
 // attention (counted by Attentions()); the runner waits kCancelAnswerMs for an answer that does
 // not come, then drops the connection.
 TEST_F(FormRun, ACancelTheServerDoesNotAnswerGivesTheWindowBackAndTheNextRunReconnects)
 {
     TFakeTdsServer server;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QString::fromUtf16(kConnectionKey), true));
-        reg.WriteString(QString::fromUtf16(kConnectionValue), QString::fromStdString(server.ConnectionString()));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConnectionString(QString::fromStdString(server.ConnectionString())));
     constexpr int kEscAfterMs = 300;
     constexpr int kServerAnswersAfterMs = 8000;
     form->reQuery->setPlainText(QStringLiteral("waitfor late %1").arg(kServerAnswersAfterMs));
